When a parser test fails, the output is hard to use wherever the trace is raw stream text. CR LF breaks the message apart, a trailing blank cannot be seen, an empty stream leaves no text, and the 0xff byte reaches the terminal as it is. The mutation test identifies a failure by round number, without the damaged stream, the calendar or the offending property line. Failure output should show these inputs unambiguously, with line numbers for whole streams, so that a failure can be understood from the log. The checks themselves must stay as they are.

Four table loops pass their input straight to SCOPED_TRACE: c.line in the VERSION cases, line in the misplaced property cases, end in the cases about the last line, and text in the streams without a calendar. The trace is printed as it is, so every control character in the input acts on the log instead of appearing in it. This is awkward because these inputs were chosen for exactly such details.

The VERSION table shows the problem best. One case is "VERSION:1.0 \r\n", refused only because of the blank before the line end. Under the present lines its trace reads VERSION:1.0, followed by an invisible blank and a real line break, which looks like a perfectly valid line. With an escaped trace the message is "VERSION:1.0 \r\n", in quotes, and the blank stands clearly before the \r.

The last-line test has the same weakness. "END:VCALENDAR" and "END:VCALENDAR\r\n\r\n" differ only in line ends, so today their traces differ only in some empty space in the log. Among the streams without a calendar, the empty string produces a trace with no text at all, and the one that starts with 0xff sends an invalid byte to the terminal.

Google Test already has the right tool. testing::PrintToString quotes a string and escapes it like a C++ literal, and it accepts a const char* as well as a std::string. I use it directly for the three traces that hold a piece of a calendar. Writing an escaping routine of my own would duplicate it and would need care with hex escapes followed by letters such as B and E. Giving every case an id would also work, but for these short texts the input itself is the best name, and an id would have to be kept in step with it.

Whole streams need a little more, because the parser's messages speak of line numbers. For those I add a small helper, Numbered, which puts each physical line on its own row with its number and the escaped text. It splits behind each line feed, which matches the documented line counter of the reader: that counter grows by one for every line feed byte read. For "hello\r\nworld\r\n" it gives the rows 1: "hello\r\n" and 2: "world\r\n".

I do not use Numbered for the VERSION lines, the misplaced property lines or the END:VCALENDAR endings. They are fragments placed inside a larger calendar, so a row starting with 1 would contradict the line numbers in the expected messages. The VERSION line, for example, is reported as line 2. Plain quoting makes no such claim.

The helper has two edge cases. A last line without a line feed must still get a row, so when find returns npos the row runs to the end of the text. An empty text has no rows, and the trace would be as blank as it is now, so the helper returns a row saying (empty stream). A 0 byte needs no special handling, since the loop works on the size of the std::string and PrintToString writes the byte as an escape.

The mutation test gains most. Its trace is the bare value of round, and since each round applies between 1 and 6 random edits, someone reading the log has to rerun the loop to learn what was parsed. I label the number as a round and add a second trace after the edits, holding the numbered damaged stream. It has to come after the edit loop, because only then is text in its final state. I prefer the final text to a list of the edits, because the text is what the parser actually received.

Inside that test, the calendar loop compares counts without saying which calendar is being looked at, and the two id checks print only a number. A trace with the calendar's index, counted from 0, and the stored line behind each id check answer both questions. The index is advanced in the for header, so the macro argument has no side effect. The totals compared after the loop concern the whole tree, so they rightly carry only the round and the stream.

No expectation changes: every comparison keeps its operands, and the new text is only attached to it or to the surrounding scope. The traces are built even when a round passes, which means formatting each damaged stream once per round. That should be cheap next to the rest of the suite, though I have not measured it. I do not think the helper needs a test of its own, since it affects only the wording of failures. A quick check is to break one expectation locally in the VERSION table and one in the mutation test, and read what is printed.

@@ -83,6 +83,25 @@
     size_t n = 0;
     for (; node != nullptr; node = node->next) ++n;
     return n;
+}
+
+// A whole stream for a failure message: one row per physical line, numbered from 1 like the lines
+// in the parser's messages and quoted like a C++ literal, so that line ends, trailing blanks and
+// stray bytes can be seen. The first row starts on a new line of the output.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) return "\n(empty stream)";
+    std::string rows;
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        // A row ends behind its line feed, or with the stream when the last line has none.
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        ++number;
+        rows += "\n" + std::to_string(number) + ": " +
+                testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return rows;
 }
 
 using vcal_test::TimedEvent;
@@ -154,7 +173,8 @@
         {"VERSION:\r\n", " 2: missing property value at position 8\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped: printed raw, the line with the trailing blank would look valid.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         Parsed p;
         Parse(&p, Calendar(TimedEvent(), c.line));
         EXPECT_EQ(p.code, VCAL_ERR_BAD_VERSION);
@@ -232,7 +252,7 @@
 TEST(ParserTest, MisplacedPropertiesAreErrors) {
     // Calendar properties inside an event drop the event, and only it.
     for (const char* line : {"GEO:1;2\r\n", "PRODID:x\r\n", "TZ:+01\r\n", "DAYLIGHT:FALSE\r\n"}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(line));
         Parsed p;
         Parse(&p, Calendar(TimedEvent(line) + TimedEvent()));
         EXPECT_EQ(p.code, VCAL_ERR_PARSE_ERRORS);
@@ -438,7 +458,8 @@
 // warning.
 TEST(ParserTest, LastLineWithoutLineEndStillClosesTheCalendar) {
     for (const char* end : {"END:VCALENDAR", "END:VCALENDAR x", "END:VCALENDAR\r\n\r\n"}) {
-        SCOPED_TRACE(end);
+        // Two of the endings differ only in their line ends, which the escapes make visible.
+        SCOPED_TRACE(testing::PrintToString(end));
         Parsed p;
         Parse(&p, "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + TimedEvent() + end);
         EXPECT_EQ(p.code, 0);
@@ -454,7 +475,8 @@
     for (const char* text : {"", "hello\r\nworld\r\n", "BEGIN:VEVENT\r\nEND:VEVENT\r\n",
                              "\xff"
                              "BEGIN:VCALENDAR\r\n"}) {
-        SCOPED_TRACE(text);
+        // These are whole streams, one of them empty and one with a byte that is not text.
+        SCOPED_TRACE("stream:" + Numbered(text));
         Parsed p;
         Parse(&p, text);
         EXPECT_EQ(p.code, VCAL_ERR_NO_BEGIN_VCALENDAR);
@@ -863,7 +885,7 @@
         return (seed >> 8) % bound;
     };
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = original;
         for (uint32_t edits = 1 + next(6); edits > 0; --edits) {
             // The size is read anew for each edit because insertions and deletions change it. Five
@@ -878,13 +900,17 @@
             default: text.erase(at, 1 + next(20)); break;
             }
         }
+        // Set only after the last edit, so that a failure shows the text the parser was given.
+        SCOPED_TRACE("damaged stream:" + Numbered(text));
         Parsed p;
         Parse(&p, text);
         // Damage may leave no tree at all, which is a valid outcome; only a delivered tree has to
         // be consistent.
         if (p.tree == nullptr) continue;
         size_t events = 0, todos = 0;
-        for (VCalendarNode* cal = p.tree->firstCalendar; cal != nullptr; cal = cal->next) {
+        size_t index = 0;  // counts from 0, as Parsed::Calendar does
+        for (VCalendarNode* cal = p.tree->firstCalendar; cal != nullptr; cal = cal->next, ++index) {
+            SCOPED_TRACE("calendar " + std::to_string(index));
             // Comparing counts with list lengths works because the fixture holds few events. A
             // stream past 65535 of them would saturate the counts.
             EXPECT_EQ(cal->eventCount, Length(cal->events));
@@ -895,8 +921,10 @@
                 for (PropertyNode* prop = e->properties; prop != nullptr; prop = prop->next) {
                     // Stored properties have ids from 1 to VCAL_PROP_COUNT, since unknown ones are
                     // dropped with a warning.
-                    EXPECT_GE(prop->id, 1);
-                    EXPECT_LE(prop->id, VCAL_PROP_COUNT);
+                    EXPECT_GE(prop->id, 1)
+                        << "stored line: " << testing::PrintToString(prop->line);
+                    EXPECT_LE(prop->id, VCAL_PROP_COUNT)
+                        << "stored line: " << testing::PrintToString(prop->line);
                 }
         }
         // The totals must match the sum over all calendars still linked, so removing an event or a
